The customer chooser's tests check the bank filter and the active-customers tick without typing a search. Since one hit closes the chooser at once, a search that ignored either restriction could hand back the wrong kind of customer or an inactive one. Please cover searching while only banks are listed, and searching for an inactive customer with the tick set and then cleared.

The bank filter is checked here through the ids the chooser lists: after SetBankFilter(false), listedIds() must give kKowalski and kNowak. No text is typed in that check. The one-hit case that follows starts from a plain open(), and its comment says that one hit closes the chooser with Accepted and no beep. That leaves a gap where the two meet. If a search dropped the restriction, a single hit outside it would be accepted before the user saw the row.

The filter type in the database class holds banks, activeOnly and search side by side, so a search is meant to narrow the list further, not to replace the other two conditions. I therefore want two cases that go through the search field and Return, as a user does. Comparing only the listed ids after a search would be weaker, because the risk lies in what Choice() returns once the dialog closes. Both cases run the chooser modally and check the result, the choice and the beep count.

For the bank filter I search for "o'brien" first. kOBrien is a non-resident (kind 2) and the only fixture customer whose name contains that text, so without the filter it would be a single hit. With only banks listed, the expected outcome is a visible chooser, rowCount() of 0 and beeps of 1. A search for "526" would prove less, because it matches several customers and would not close the chooser even if the filter were lost. Next, "1110" is the start of the tax id of kBank, 1110002233, so it must end with Accepted and Choice() equal to kBank. This second search also shows that the filter still lets a bank through after a miss.

For the tick I use the whole tax id of kZabka, 5260009999, which belongs to one inactive customer. With the tick as the chooser opens, the search must list 0 rows and beep once. After cbTylkoAktywni() is cleared, the same text must be accepted and Choice() must equal kZabka. I use the tax id and not the name, so that the case does not also depend on how the database compares the letter Ż. I do not check the list between clearing the tick and the second Return, because whether the earlier search text still applies at that moment is a separate question.

In both cases the beep count is read again after the dialog closes and must still be 1, so the successful search adds no beep. Setting 48 stays untouched, because taking a single hit at once is what makes a lost restriction harmful. I expect the program to meet both cases already, since the header describes one list read under the current filter, so nothing outside the tests should have to change. The existing helpers search() and run() are enough, and no new include is needed.

@@ -114,6 +114,23 @@
     EXPECT_EQ(listedIds(), QList<qint64>({kKowalski.id, kNowak.id}));
 }
 
+TEST_F(KlienciFormTest, ASearchStaysWithinTheBankFilter)
+{
+    open().SetBankFilter(true);
+    const int result = run([](CountingKlienciForm &chooser) {
+        // The only customer with this name is no bank, so it is not taken.
+        search(chooser, QStringLiteral("o'brien"));
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(chooser.beeps, 1);
+        EXPECT_EQ(chooser.Model()->rowCount(), 0);
+        // '1110' starts the bank's tax id: one hit, taken at once.
+        search(chooser, QStringLiteral("1110"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form->Choice(), kBank);
+    EXPECT_EQ(form->beeps, 1);
+}
+
 TEST_F(KlienciFormTest, OneHitIsTakenAtOnce)
 {
     open();
@@ -180,6 +197,24 @@
         pressKey(&chooser, Qt::Key_Escape);
     });
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(KlienciFormTest, ASearchFindsAnInactiveCustomerOnlyWithTheTickCleared)
+{
+    open();
+    const int result = run([](CountingKlienciForm &chooser) {
+        // The chooser opens on the active customers, and this tax id is an inactive one's.
+        search(chooser, kZabka.vatId);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(chooser.beeps, 1);
+        EXPECT_EQ(chooser.Model()->rowCount(), 0);
+        // With the tick cleared the same search has one hit, taken at once.
+        chooser.cbTylkoAktywni()->setChecked(false);
+        search(chooser, kZabka.vatId);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form->Choice(), kZabka);
+    EXPECT_EQ(form->beeps, 1);
 }
 
 TEST_F(KlienciFormTest, SeveralHitsGoToTheGridWhereEnterTakesTheFocusedRow)
